The subscription dashboard benchmark can report "ok" for figures that are not what its last line claims. If loading hits its time limit, the scroll and the append are timed on a shorter list and still printed as 1000 subscriptions. If the command line selects no benchmark, both worst times are 0 and the program passes. A run should give a verdict only when it measured a scrollable list of exactly 1,000 rows. Otherwise it should say why on stderr and end with code 2. Listing the benchmarks with --benchmark_list_tests should still succeed, without a verdict.

The program's result is one line and one exit code, and both come from two comparisons in main: the worst frame must be below 16 ms and the slowest append below 30 ms. Both are upper bounds, so any run that did less work than intended looks better, not worse. What is missing is a check that the work behind the figures is the work named in the line, which always says "1000 subscriptions".

The first way to get a wrong verdict is the loading loop. It asks for pages while there are fewer than 1000 rows and settle.elapsed() is below 60000. It can therefore end for two reasons, and nothing after it asks which one applied. On a slow machine the loop can stop at, say, 640 rows. The scroll is then timed over 640 rows, the next loadMore brings the list to 660, and the comparison with before + 20 is satisfied. If the times are low enough, the program prints that 1000 subscriptions are ok and returns 0.

The second way is that nothing runs at all. With a --benchmark_filter that matches no name, runRegistered returns without a round. FrameTimes::worst() gives 0 for an empty collection and g_subscriptionAppendMs still holds its initial 0. Since 0 is below 16 and 0 is below 30, the line reads 0.00 ms, 0.00 ms, ok, and the exit code is 0. A misspelled filter in a script would look like a pass for as long as nobody reads the figures.

Two smaller holes have the same character. The scroll area is looked up by its object name and used without a check, so renaming it would end the program in a null dereference instead of an explanation. Also, last is clamped to 0 when the scroll bar's maximum is at or below loadMoreReach + 1. The loop then takes a single sample at y = 0, where the bar does not move, and that still counts as a scroll.

I keep the convention the file already has. A page that does not arrive under the timer ends the process with code 2, apart from the code 1 of a missed limit, and paintFrame does the same for a viewport that cannot be painted. One small function, subscriptionBenchStop, prints the reason with the usual "subscription bench:" prefix and exits with 2, and the new checks inside the round go through it. The alternative would be to skip the round through the benchmark library's own error reporting. However, main takes its verdict from the globals and not from the library, so a skipped round would still need a second signal to reach it.

For the row count I add kSubscriptionBenchLoaded and a check that the list holds exactly that many rows. The loading loop uses the same constant, so the target and the check cannot drift apart, and the repository's total becomes that number plus 20. The check runs after the processEvents call that follows the loading, because that call can run work of the page itself. With the example above, the run now stops with "640 rows after loading instead of 1000" and code 2. When the paged list holds the text of a failed load, that text follows in parentheses, since it probably explains the shortfall.

The same check runs again after the scroll, just before the append. The scroll deliberately stays above the reach at which the page asks for more rows, but only this arithmetic guarantees it. If the page did load during the scroll, some frames would belong to a list of 1,020 rows and no page would be left to append. Today that ends in the message that the page of 20 did not arrive, which points at the wrong step. The check sits before timer.start(), so it adds nothing to the measured append.

I require equality and not just at least 1000 rows. The repository holds 1,020 rows, and only a list of exactly 1,000 leaves one full page for the append. A run that passes today with a complete load already meets this: the append must bring 20 more rows out of 1,020, so it cannot have started above 1,000. The new check therefore does not turn a sound run into a failure.

For the scroll range I stop when last is below 40, which is one step of the loop. At that size there is no second sample and the bar never moves. A list of 1,000 rows in a window 768 px high should be far beyond this bound, so it only catches a layout that has not given the list its height. The message gives bar->maximum(), which is the figure one would want to see first.

In main, an empty g_subscriptionFrames is enough to tell that no round took place. A round either stops the process or adds at least the sample at y = 0 and then times its append, so samples without an append cannot reach the verdict. When the collection is empty, the program says that nothing was measured and returns 2, before the summary of zero frames is printed.

Listing the benchmarks needs separate treatment, because it also runs no round and is a perfectly good request. Returning 2 there would break a script that collects benchmark names. The flag has to be looked for before runRegistered, since benchmark::Initialize takes argc by address and removes the flags it recognises. A listing keeps its code 0, but it no longer ends with a line about 0 frames and an "ok" that refers to nothing.

To pin this down I would start the program three times. Without arguments it should print the same two lines as before and return 0 or 1 according to the limits. With a filter that matches nothing it should return 2 and print no verdict, and with --benchmark_list_tests it should return 0 and print only the name. The short load can be tried by lowering the 60000 temporarily, which should give the message with the row count and code 2.

@@ -1,6 +1,9 @@
 // The administrators' subscription dashboard with 1,000 stores loaded (50 pages of 20) at
 // 1366x768: scrolling through it with every frame painted (held to 16 ms), and one more page
 // appended and painted (held to 30 ms). Administrators page through every store.
+// The exit code is 0 when both limits hold, 1 when one is missed, and 2 when the run did not
+// measure what these figures stand for, so that no verdict can be given. Only listing the
+// benchmarks gives 0 without a verdict.
 #include "core/services/translator.h"
 #include "feature/subscription/domain/repositories/admin_subscription_repository.h"
 #include "feature/subscription/presentation/cubit/admin_subscription_dashboard_cubit.h"
@@ -18,17 +21,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The run stops loading at 1,000 rows, which is 50 pages of 20, so the last 20 of these are left
-// for the one page that is appended under the timer.
-constexpr int kSubscriptionBenchStores = 1020;
+// The rows the scroll is timed on: 50 pages of 20.
+constexpr int kSubscriptionBenchLoaded = 1000;
+// The run stops loading at 1,000 rows, so the last 20 of these are left for the one page that is
+// appended under the timer.
+constexpr int kSubscriptionBenchStores = kSubscriptionBenchLoaded + 20;
 // The slowest append of all the runs in this process; main compares it with the limit after the
 // benchmarks have run.
 double g_subscriptionAppendMs = 0;
 zv::bench::FrameTimes g_subscriptionFrames;
+
+// Both limits are upper bounds, so a run that did too little would pass them easily. Such a run
+// ends the program here with its reason and no verdict.
+[[noreturn]] void subscriptionBenchStop(const QString &why)
+{
+    std::fprintf(stderr, "subscription bench: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Fewer rows make every frame cheaper, and more leave no full page for the append: only the exact
+// count gives the figures their meaning.
+void subscriptionBenchRequireLoaded(const zv::AdminSubscriptionDashboardState &state, const QString &when)
+{
+    const qsizetype rows = state.rows().size();
+    if (rows == kSubscriptionBenchLoaded)
+        return;
+    QString why = QStringLiteral("%1 rows %2 instead of %3").arg(rows).arg(when).arg(kSubscriptionBenchLoaded);
+    if (state.list.error)
+        why += QStringLiteral(" (%1)").arg(*state.list.error);
+    subscriptionBenchStop(why);
+}
+
+// Whether the command line asks for the names of the benchmarks, which runs none of them.
+bool subscriptionBenchLists(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument).starts_with("--benchmark_list_tests");
+    });
+}
 
 // It keeps no state: the rows follow from the page number alone, so each run's new repository
 // gives the same rows again. Only the list is filled; the other calls finish at once with default
@@ -103,15 +139,22 @@
         QApplication::processEvents();
     // Each page is waited for before the next is asked, so the rows grow 20, 40 and on to 1,000.
     // The timer was not restarted: the 60 seconds include the wait above.
-    while (cubit->state().rows().size() < 1000 && settle.elapsed() < 60000)
+    while (cubit->state().rows().size() < kSubscriptionBenchLoaded && settle.elapsed() < 60000)
         QCoro::waitFor(cubit->loadMore());
     // Lets the pending layout work run before the scroll bar's maximum is read, since the range of
     // the scroll depends on it.
     QApplication::processEvents();
+    // The loop above also ends at its time limit, with however many rows had come by then.
+    subscriptionBenchRequireLoaded(cubit->state(), QStringLiteral("after loading"));
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("adminDashboardScroll"));
+    if (!scroll)
+        subscriptionBenchStop(QStringLiteral("the page has no scroll area \"adminDashboardScroll\""));
     QScrollBar *bar = scroll->verticalScrollBar();
     // The end of the list asks for more pages: keep the thousand by scrolling only above it.
     const int last = std::max(0, bar->maximum() - zv::AdminSubscriptionDashboardPage::loadMoreReach - 1);
+    // With less than one step of 40 px the only sample would be a frame that scrolled nothing.
+    if (last < 40)
+        subscriptionBenchStop(QStringLiteral("nothing to scroll, the range is %1 px").arg(bar->maximum()));
     // A repaint paints at once, so the cost of the first paint is spent before the timer starts.
     scroll->viewport()->repaint();
     QElapsedTimer timer;
@@ -123,6 +166,9 @@
         zv::bench::paintFrame(scroll->viewport(), "subscription bench");
         g_subscriptionFrames.add(double(timer.nsecsElapsed()) / 1e6, y);
     }
+    // Had the scroll made the page load more by itself, part of the frames would belong to a
+    // longer list and no page would be left to append.
+    subscriptionBenchRequireLoaded(cubit->state(), QStringLiteral("after the scroll"));
     const qsizetype before = cubit->state().rows().size();
     timer.start();
     // The wait returns when the load has finished, so the time covers the repository's answer and
@@ -159,7 +205,17 @@
     zv::bench::preferOffscreen();
     QApplication app(argc, argv);
     zv::Translator::instance().load();
+    // Read first: the library takes the flags it knows out of argv when it starts.
+    const bool listing = subscriptionBenchLists(argc, argv);
     zv::bench::runRegistered(argc, argv);
+    // Without a run both worst times are 0, which is under the limits. A round that did run has
+    // left at least one frame.
+    if (g_subscriptionFrames.empty()) {
+        if (listing)
+            return 0;
+        std::fprintf(stderr, "subscription bench: no benchmark ran, nothing was measured\n");
+        return 2;
+    }
     g_subscriptionFrames.print("subscription scroll");
     // Both comparisons are strict, so a worst frame of exactly 16 ms counts as over.
     const bool ok = g_subscriptionFrames.worst() < 16 && g_subscriptionAppendMs < 30;
